Several checks in the Temperature Source screen tests can pass although the screen is wrong. The "Other Channel" cases compare only the length of the offered list, and a list left over from the previous case is accepted as the current one. Sources are chosen without checking that the tapped row offers them at that position. The apply test expects Auto in parameter 144 where it already stands before Yes, and it does not look at a channel whose Auto stays unchanged. These checks should fail when the screen does not do the work, because otherwise they hide regressions.

The weakness here is in the tests and not in the screen. Several expectations compare against state that already holds the expected value before the screen acts, or against a property too coarse to tell a right answer from a wrong one. I go through the places where this happens and make each check depend on what the screen does in that case.

The clearest case is parameter 144 in the apply test. Sources writes the stored table and the edit copy, and the test itself puts c.from into config byte 0 of channel 0. The parameter store gets nothing. The fixture starts each test with APP_CONFDATA_InitImage, which zeroes the RAM image, so parameter 144 reads 0. In "Pt100 to Auto", c.from is 1 and c.to is 0, so the expectation that parameter 144 is 0 after Yes already holds before Yes.

The second case, "Auto to Pt100", does not make up for that. It expects 1, so it catches a Yes that does not save the parameter at all. A Yes that saves the parameter only for a non-zero source would still pass both cases: the first finds the 0 from the zeroed image, the second finds the 1 that was written. With the parameter seeded from c.from, the first case starts at 1, and the same fault leaves 1 where 0 is expected.

I put the seeding into Sources and not into the apply test, because Sources is already the helper that makes the copies start equal. It now gives parameter 144 and config byte 0 the same values for both channels, so the separate Put in the apply test is redundant. The highest source any test passes is 5, and parameter 144 takes the sources 0 to 5, so SetParam stores each of them as it stands. I leave parameter 145 alone, since no expectation here reads it.

Seeding alone shows that the values end up right, but not that Yes is what wrote them. I therefore also check the three places while the question is on top: channel 0 must still hold c.from, and its status 10 must still be 3. This follows from the screen working on an edit copy and from the test's own statement that Yes writes the sources. The same three reads are needed before and after the answer, and for both channels, so they go into one helper, ExpectSource, whose trace names the channel.

The apply test is also named for clearing the element class only on a change to Auto, yet it reads status 10 of channel 0 alone. Channel 1 is on Auto in both cases and does not change, which is exactly the situation where a clear would be wrong. A Yes that clears every channel whose source is Auto passes today. I preset status 10 of channel 1 to 3 as well and expect 3 after Yes, so that fault leaves 0 and fails. Channel 1's source must also still be 0 in all three places, which catches a Yes that writes channel 0's new source to both channels.

The next problem is Offered. It taps the source row and then copies whatever ChoiceList holds. ChoiceList is a shared request that screens fill before opening the drop-down, so it keeps its contents until something fills it again. If a tap did not fill it, the helper would return the previous list without any sign of trouble. The "Other Channel" cases run straight into this: 0/5 at position 0 and 5/0 at position 1 come one after the other, and both expect five entries, so the second can pass on the first one's list.

I reset ChoiceList to an empty DropDownRequest just before the tap. The count is then 0 and text_ids is null, so a tap that fills nothing yields an empty vector, which no test here accepts. Checking a drop-down widget for being open would be an alternative, but it says nothing about which list was filled. The reset deals with the stale data itself and costs one assignment.

In the same test the comparison of offered.size() with 6 or 5 is too weak for what the test claims. For 0/5 at position 0, a list of 1626, 1628, 1629, 1630 and 1632 has five entries and passes, although it offers kOther and lacks kFixed. I compare the whole list instead: kAuto, kPt100, 1629, 1630 and kFixed, followed by kOther only where c.offered is true. That example then fails on its last entry. The length is still covered, because vectors of different lengths are not equal. I also assert that the Temperature Source screen is on top before UiTempSource.count is read, since that count too could be left over from the case before.

The last weak point is how a source is chosen. Choose posts EVT_SET_VALUE with a text id and an index directly, so it never consults the list that the tap filled. The comment that kFixed sits at index 4 is therefore only a statement that nothing in that test verifies. If the list order changed, the tests would go on choosing a pair that a user could not pick.

ChooseSource ties the two together. It takes the list from Offered, asserts that the index lies within it and that the entry there is the text id, and only then posts the choice. The bound is a fatal assertion, so an empty list is not indexed. Both choices in the fixed temperature test and the one in the apply test go through it. The pairs in use are kAuto at 0, kPt100 at 1 and kFixed at 4, which agree with the six-entry order that the list comparison uses.

No expectation becomes looser, and the screen itself is not touched. One assumption remains to be confirmed when the tests run: the second tap on the source row in the fixed temperature test, after the keyboard has returned its result, has to fill ChoiceList again just as the first tap does. I expect it to, because the Temperature Source screen is asserted to be on top at that point and the row handles a tap the same way each time.

@@ -30,8 +30,9 @@
         // temperature of 25.0.
         Sources(0, 0);
     }
-    // Writes the same table to the stored settings and to the screen's edit copy, so both start
-    // equal before the screen opens.
+    // Writes the same table to the stored settings and to the screen's edit copy, and its sources
+    // to parameter 144 and config byte 0, so all of them start equal before the screen opens and
+    // a later difference is the screen's work.
     static void Sources(std::uint8_t a, std::uint8_t b) {
         TempSourceTable table{};
         table.source[0] = a;
@@ -40,13 +41,35 @@
         table.fixed_temperature[1] = 25.0F;
         *APP_SETTINGS_GetTempSources() = table;
         UiEditCopies.temp_sources = table;
+        for (std::uint8_t channel = 0; channel < 2; ++channel) {
+            const std::uint8_t source = table.source[channel];
+            SetParam(144, source, channel);
+            Put(APP_DATA_ItemId(DD_BLOCK_CONFIG, DD_TYPE_BYTE, 0), channel, source);
+        }
     }
     // The source list the channel row's channel is offered.
     static std::vector<std::uint16_t> Offered() {
+        // ChoiceList is shared and keeps the last list. It is emptied first, so a tap that fills
+        // nothing gives an empty list and not the previous one.
+        ChoiceList = DropDownRequest{};
         // Tapping the source row fills ChoiceList for the channel now selected in the channel row,
         // so choose the channel first.
         Tap(WID_TEMP_SOURCE);
         return {ChoiceList.text_ids, ChoiceList.text_ids + ChoiceList.count};
+    }
+    // Taps the source row and chooses the entry at index, which must be offered there as text_id.
+    static void ChooseSource(std::uint16_t text_id, std::uint32_t index) {
+        const std::vector<std::uint16_t> offered = Offered();
+        ASSERT_LT(index, offered.size());
+        ASSERT_EQ(offered[index], text_id);
+        Choose(WID_TEMP_SOURCE, text_id, index);
+    }
+    // Config byte 0, parameter 144 and the stored table all hold source for channel.
+    static void ExpectSource(std::uint8_t channel, std::uint8_t source) {
+        SCOPED_TRACE(testing::Message() << "channel " << int(channel));
+        EXPECT_EQ(ConfigByte(0, channel), source);
+        EXPECT_EQ(Param<std::uint8_t>(144, channel), source);
+        EXPECT_EQ(APP_SETTINGS_GetTempSources()->source[channel], source);
     }
     static std::uint8_t ConfigByte(std::uint8_t n, std::uint8_t channel) {
         return Read<std::uint8_t>(APP_DATA_ItemId(DD_BLOCK_CONFIG, DD_TYPE_BYTE, n), channel);
@@ -83,10 +106,15 @@
                      << int(c.first) << "/" << int(c.second) << " @" << c.position);
         Sources(c.first, c.second);
         Open(SCREEN_TEMP_SOURCE);
+        ASSERT_EQ(Top(), SCREEN_TEMP_SOURCE);
         ASSERT_EQ(UiTempSource.count, 2);
         Choose(WID_TEMP_CHANNEL, UiTempSource.texts[c.position], c.position);
-        const std::vector<std::uint16_t> offered = Offered();
-        EXPECT_EQ(offered.size(), c.offered ? 6u : 5u);
+        // Only kOther comes and goes; the other five entries are offered in every case.
+        std::vector<std::uint16_t> expected{kAuto, kPt100, 1629, 1630, kFixed};
+        if (c.offered) {
+            expected.push_back(kOther);
+        }
+        EXPECT_EQ(Offered(), expected);
         // Leaving to the start screen ends the case, so the next Open builds a fresh screen from
         // the new sources.
         Post({EVT_BACK, SCREEN_STARTUP, 5, 0});
@@ -98,9 +126,8 @@
     // The fixed value and its unit stay hidden until kFixed is chosen.
     EXPECT_EQ(State(WID_TEMP_FIXED), ITEM_STATE_HIDDEN);
     EXPECT_EQ(*Find<ElementWidget>(WID_TEMP_UNIT)->state, ITEM_STATE_HIDDEN);
-    Tap(WID_TEMP_SOURCE);
     // kFixed sits at index 4 of the six-entry list.
-    Choose(WID_TEMP_SOURCE, kFixed, 4);
+    ChooseSource(kFixed, 4);
     EXPECT_EQ(State(WID_TEMP_FIXED), ITEM_STATE_SHOWN);
     EXPECT_EQ(*Find<ElementWidget>(WID_TEMP_UNIT)->state, ITEM_STATE_SHOWN);
     EXPECT_EQ(Text(WID_TEMP_FIXED), "25.000");
@@ -140,9 +167,8 @@
     ASSERT_EQ(Top(), SCREEN_TEMP_SOURCE);
     EXPECT_FLOAT_EQ(UiEditCopies.temp_sources.fixed_temperature[0], -12.5F);
     EXPECT_EQ(Text(WID_TEMP_FIXED), "-12.500");
-    Tap(WID_TEMP_SOURCE);
     // kPt100 at index 1 hides the fixed value and unit again.
-    Choose(WID_TEMP_SOURCE, kPt100, 1);
+    ChooseSource(kPt100, 1);
     EXPECT_EQ(State(WID_TEMP_FIXED), ITEM_STATE_HIDDEN);
     EXPECT_EQ(*Find<ElementWidget>(WID_TEMP_UNIT)->state, ITEM_STATE_HIDDEN);
 }
@@ -160,21 +186,26 @@
     const Case cases[] = {{"Pt100 to Auto", 1, kAuto, 0, 0}, {"Auto to Pt100", 0, kPt100, 1, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Channel 1 is on Auto and stays there, so an Auto that does not change is covered too.
         Sources(c.from, 0);
-        Put(APP_DATA_ItemId(DD_BLOCK_CONFIG, DD_TYPE_BYTE, 0), 0, c.from);
-        // Channel 0's status 10 is preset to 3, so a clear shows as 0.
+        // Status 10 of both channels is preset to 3, so a clear shows as 0.
         SetSensorStatus(10, 3, 0);
+        SetSensorStatus(10, 3, 1);
         Open(SCREEN_TEMP_SOURCE);
-        Tap(WID_TEMP_SOURCE);
-        Choose(WID_TEMP_SOURCE, c.text, c.to);
+        ASSERT_EQ(Top(), SCREEN_TEMP_SOURCE);
+        ChooseSource(c.text, c.to);
         Back();
         ASSERT_EQ(Top(), SCREEN_QUESTION);
+        // Until the question is answered, the old source and the element class stand.
+        ExpectSource(0, c.from);
+        EXPECT_EQ(SensorStatus(10, 0), 3);
         Tap(ITEM_YES);
         EXPECT_EQ(SensorStatus(10, 0), c.element_class);
-        // Yes writes the new source into config byte 0, parameter 144 and the stored table alike.
-        EXPECT_EQ(ConfigByte(0, 0), c.to);
-        EXPECT_EQ(Param<std::uint8_t>(144, 0), c.to);
-        EXPECT_EQ(APP_SETTINGS_GetTempSources()->source[0], c.to);
+        EXPECT_EQ(SensorStatus(10, 1), 3);
+        // Yes writes the new source into config byte 0, parameter 144 and the stored table alike,
+        // and leaves channel 1 on its own source.
+        ExpectSource(0, c.to);
+        ExpectSource(1, 0);
         Post({EVT_BACK, SCREEN_STARTUP, 5, 0});
     }
 }
